A fit over a fine grid can run for hours, yet the progress dialog only moves a bar. The user cannot tell whether to wait ten minutes or come back tomorrow, or whether to cancel and choose a coarser step. Once a long search has run long enough to judge its pace, the dialog should also say roughly how much time is left at most. Cancelling must still read as cancelling.

Today the `progressed` signal is connected straight to `QProgressDialog::setValue`, so each notice moves the bar and does nothing else. The signal carries only tenths of a percent, and on a search of many hours the bar can sit almost still for minutes. The information for a better answer is already there: the dialog holds `control_`, whose `done` and `total` counters say how many grid points are settled and how many the box contains. What is missing is a time reference to turn those counts into a pace.

I give `FitProgressDialog` its own `showProgress` and connect the signal to that. It still calls `setValue` first, so the bar behaves as before. The pace is measured from the moment the dialog is constructed, with the time in `openedAt_` and the count in `doneAtOpening_`. The search starts before the dialog appears, so dividing the whole of `done` by the dialog's own age would make the pace look too fast. I use the counters rather than the signal's value because that value is rounded to tenths of a percent, which would make early estimates jump. The search accepts the first grid point that fits, so it may end long before the grid is exhausted. That is why the text says "At most about" instead of promising a finish time.

Take a box of 1,000,000 points with 10,000 settled when the dialog opens. Ten minutes later a notice arrives with 250,000 settled. At present the bar moves to a quarter and the label says nothing about time. With the new lines, 240,000 points took ten minutes and 750,000 remain, which is 31.25 minutes, so the label reads "At most about 32 min left" under the search text. If instead 210,000 points are settled after thirty minutes, the remainder is 118.5 minutes and the label says "1 h 59 min". Rounding up to whole minutes means the text never shows zero while points remain.

Several cases must leave the label alone. In the first five seconds the pace is too uncertain, and short fits should not see their label change. If no point has been settled since opening, there is nothing to divide by, and if `done` has reached `total`, nothing is left to estimate. The important one is cancellation: the cancel request sets the label to "Cancelling ...", and queued notices can still arrive while the worker winds down. So `showProgress` checks `control_.cancel` before it touches the label, although the bar may still move.

The estimate refreshes only when a `progressed` notice arrives, so on a very long search the first figure can take several minutes to appear. I accept that rather than adding a timer, since a figure in minutes or hours does not need to tick. A test should pin down that the label gains no estimate in the first seconds, and that a notice delivered after Cancel leaves "Cancelling ..." in place. The estimate itself needs a search that runs past five seconds, so checking that a second line appears is probably enough there, without a fixed number.

@@ -56,6 +56,30 @@
 
   void reject() override { requestCancel(); }
 
+  // Moves the bar and, once the search's pace can be judged, says how long
+  // the rest of the grid takes at that pace. The search ends sooner when a
+  // grid point passes, so the time is an upper estimate.
+  void showProgress(int value) {
+    constexpr std::chrono::seconds kEstimateAfter(5);
+    setValue(value);
+    if (control_.cancel.load()) return;  // the label says so
+    const auto elapsed = std::chrono::steady_clock::now() - openedAt_;
+    const std::uint64_t done = control_.done.load();
+    const std::uint64_t total = control_.total.load();
+    if (elapsed < kEstimateAfter || done <= doneAtOpening_ || done >= total) return;
+    const long double ratio =
+        static_cast<long double>(total - done) / static_cast<long double>(done - doneAtOpening_);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(elapsed * ratio).count();
+    const QString left =
+        minutes < 60
+            ? QCoreApplication::translate("approxSD", "At most about %1 min left").arg(minutes)
+            : QCoreApplication::translate("approxSD", "At most about %1 h %2 min left")
+                  .arg(minutes / 60)
+                  .arg(minutes % 60);
+    setLabelText(QCoreApplication::translate("approxSD", "Searching the grid of K, k and ofs ...") +
+                 QLatin1Char('\n') + left);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -69,6 +93,10 @@
   }
 
   fit::FitControl& control_;
+  // Where the search stood when the dialog was made: its pace is measured
+  // from here.
+  const std::uint64_t doneAtOpening_ = control_.done.load();
+  const std::chrono::steady_clock::time_point openedAt_ = std::chrono::steady_clock::now();
 };
 
 // Holds off user input to every window but the progress dialog, and every
@@ -156,7 +184,7 @@
     FitProgressDialog dialog(control, app::ApproximateSDForm);
     const InputHold hold(&dialog);
     QEventLoop loop;
-    QObject::connect(&notices, &FitSignals::progressed, &dialog, &QProgressDialog::setValue,
+    QObject::connect(&notices, &FitSignals::progressed, &dialog, &FitProgressDialog::showProgress,
                      Qt::QueuedConnection);
     QObject::connect(&notices, &FitSignals::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
